DisplayFont::print promises the same pixels as the glyph bitmaps, but text drawn from the font's texture goes wrong when the caller has user clip planes, texture coordinate generation or polygon smoothing enabled. It can be cut off, vanish or pick up the wrong texels. Text at a valid raster position should ignore these three settings, as a bitmap does, and the caller's settings should survive the call.

print is meant to give the same result whether a glyph is drawn as a bitmap or as a textured square. Before drawing squares, the present code saves state with glPushAttrib and disables lighting, face culling, polygon stipple, polygon offset and fog. That covers much of what affects a polygon, but three more enables also act on squares and not on bitmaps: the user clip planes, texture coordinate generation and GL_POLYGON_SMOOTH. None of them is touched here, so whatever the caller has enabled stays in force for the squares.

Clip planes do the most damage. For a bitmap, GL tests them only when the raster position is set, and a valid position then draws the whole bitmap. A square is clipped by its own vertices, and those are in window coordinates, while the plane was stored in eye coordinates. Take an enabled plane with the equation (-1, 0, 0, 10) and a raster position at window x = 300. With an identity modelview matrix, a vertex there evaluates to -300 + 10 = -290, so GL discards the square and the text vanishes. With the planes disabled, the glyph is drawn in full. Generated coordinates fail differently: with GL_OBJECT_LINEAR and the plane (1, 0, 0, 0) for S, a vertex at x = 300 gets s = 300 in place of its fraction of the texture width. Disabling generation lets the supplied coordinate through.

I could return false when one of these is enabled, so that the display lists draw instead. That would be correct, but it needs a query for each setting and gives up the faster path for state that is easy to neutralise. Disabling is simpler, and GL_ENABLE_BIT is already in the glPushAttrib mask. That bit covers the clip plane, coordinate generation and polygon smoothing enables, so the matching glPopAttrib restores them and no extra saving is needed.

I put the disables in one helper, disableSquareOnlyState, together with the existing ones for lighting, culling, stipple and offset, because they share one reason: they alter a square but never a bitmap. Fog and the polygon mode stay where they are. The number of clip planes depends on the implementation, so the loop takes its bound from GL_MAX_CLIP_PLANES and does not assume six. All four generated coordinates go off together; R does not matter to a 2D texture, but Q does, because it divides the others. An invalid raster position still has to draw nothing, including one that a clip plane made invalid, and the helper runs too late to affect that.

A test should set a valid raster position, enable a plane that would reject the window coordinates, print, and compare the pixels with the same text printed with the plane disabled. A second case should do the same with S and T generation. Both should check with glIsEnabled that the caller's settings are still on afterwards. Labels in the diagrams and time graphs go through print; whether any of them is drawn with clip planes enabled still has to be checked.

@@ -70,6 +70,28 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPopAttrib();
     return texture;
+}
+
+// Switches off what alters a square's fragments but never a bitmap's. GL tests clip planes
+// against the raster position alone, so a bitmap at a valid position is drawn whole; a
+// square in window coordinates would be cut by planes that were set in eye coordinates.
+// Coordinate generation would replace the square's place in the texture. All of it belongs
+// to GL_ENABLE_BIT, which the caller pushes beforehand and pops afterwards.
+void disableSquareOnlyState()
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint k = 0; k < planes; ++k)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(k));
 }
 
 }  // namespace
@@ -147,10 +169,7 @@
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT |
                  GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_STIPPLE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    disableSquareOnlyState();
     glDisable(GL_FOG);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
